The test that mixes minimum-period timer ticks with input checks a prompt close for one case only: a space key that arrives alone. A far mouse move under the same ticks is not tried, although it must also end the run, and the small moves before the key arrive singly, 3 ms apart, so no burst is ever waiting ahead of it. Please cover a far move to each side of the first point, straight and diagonal, and a burst of small moves queued ahead of the key. Each must meet the limits the key meets today.

The tick test runs the saver with a speed of "1", which its comment says is raised to 10 ms. It scripts a small move every 3 ms of virtual time and presses VK_SPACE at 5000 ms. It then checks that at most one idle follows the key and that the clock is at most 10 ms past it. These are good limits, but they are applied to one closing input only, and that input has its batch to itself.

Two situations are missing. The first is a far mouse move as the closing input. The file's opening comment promises that the first move past three pixels ends the run, and it separately promises that ticks never hold the close back by more than one batch. The tick test checks the second promise only for a key. A key and a move probably reach the close by different paths in the shell, because the move has to pass the movement test first, so a prompt close on a key says little about a prompt close on a move.

The second is an actual burst. The scripted moves come at 3, 6, 9 and so on up to 4998 ms, and each is its own action, so the program can empty its queue between them. The key then comes 2 ms after the last move. For a file about input storms, the interesting moment is when many moves are already waiting and the key is behind them. If handling each small move cost a timer period or an extra idle, the present script would not notice.

The direction of the far move deserves care. The rule adds the horizontal and vertical distances, so the sign of each offset matters to whoever computes it. Take the offset (2, -2). Its distance is 2 + 2 = 4, one pixel past the limit, and the run must end. Code that forgot to take absolute values would get 2 - 2 = 0 and keep running. Likewise (-4, 0) would give -4, which is not above 3 either. A single offset with two positive parts could not expose such a mistake, so I want a table with the four straight directions and one diagonal in each quadrant, where every entry is exactly four pixels away.

All of these cases share the same setup, script and limits, so I turn the body of the tick test into a function that takes the closing input as a callable. The scripted action at 5000 ms records the tick count and then calls it. The existing test keeps its name and passes a lambda that presses VK_SPACE, so it checks exactly what it checks today. Copying the body for each new case would leave three sets of limits to keep in agreement, and the point is that the same limits hold for every input.

A parameterized suite would be another way to do this. However, TEST_P cases run in a suite named with their instantiation's prefix, apart from the TEST cases, so the far moves would have to leave the plain InputStorm suite. A loop with SCOPED_TRACE keeps them together and still names the failing offset. Several runs in one test are fine, because BeginSaverRun starts the headless back end afresh each time and resets the shell's process-wide state. One thing the trace does not change is that a failed ASSERT_TRUE returns only from the shared function, so the loop goes on to the remaining offsets, which is what I want from a table of directions.

With the callable in place, names that mention the key become wrong. The time, the tick count, the sent flag and the idle count all describe the closing input, whatever it is, so I rename them accordingly. The comment about the key's batch needs the same correction. I also give the ASSERT_TRUE a message, since a run that ended before the scripted time would otherwise report only a false flag.

For the burst, the closing lambda queues 1000 small moves from Near and then presses VK_SPACE, all inside the action at 5000 ms. The headless calls queue input at once, so the key sits behind the moves in the same batch. The lambda uses its own index, so the count of scripted moves is still (5000 - 1) / 3 = 1666. Under the present lines the key finds an empty queue, while under the new ones it finds up to 1000 moves in front of it. The limits stay the same, at most one further idle and at most 10 ms.

I still have to check whether the headless queue merges consecutive moves. The test does not depend on the answer, because I make no claim about how many of the 1000 moves are delivered. It also does not matter whether the movement test reads the cursor as it was at each message or as it is now, since every position in the burst is a small one. For the far move the same reasoning applies, because it is the only input in its batch.

The other checks carry over to every run. The tick count must still reach 450 by the closing time, which shows that the ticks were really running when the input arrived. The closing GDI object and device context counts are still compared with zero, so each of the eight directions also proves that its run released what it obtained.

Outside the tick test little else has to change. The function type needs the functional header, which I include directly, although headless.h brings it in as well. The opening comment should say that a key or a move to any side closes promptly, and that a burst ahead of the key does not delay it, so that it describes the cases the file then holds.

@@ -1,9 +1,11 @@
 // Input storms against a whole save-mode run of the linked saver: ten thousand small mouse moves
 // that never leave three pixels of the first point keep it running and the first move past them
 // ends it; timer ticks at the minimum period mixed with input never hold the close back by more
-// than one batch of messages.
+// than one batch of messages, whether a key or a move to any side asks for it, and also when a
+// burst of small moves is queued ahead of the key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -32,6 +34,9 @@
     const POINT o = offsets[(i * 7) % 10];
     return POINT{kStart.x + o.x, kStart.y + o.y};
 }
+
+// Offsets one pixel past the rule: the four straight directions, then one in each quadrant.
+constexpr POINT kFarOffsets[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 1}, {-1, 3}, {2, -2}, {-3, -1}};
 
 void BeginRun(const std::string& speed) {
     BeginSaverRun(u"SAVER /s", kWidth, kHeight);
@@ -72,36 +77,59 @@
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
 }
 
-TEST(InputStorm, TicksAtTheMinimumPeriodWithInputDoNotDelayTheClose) {
+// A run at the minimum timer period with small moves between the ticks, ended by `closeInput`,
+// which queues all its input at once: the run must end with that batch.
+void ExpectPromptClose(const std::function<void()>& closeInput) {
     // A period of 1 ms is raised to the platform's minimum of 10 ms.
     BeginRun("1");
-    // A small move every 3 ms of virtual time between the ticks, then the key.
-    constexpr uint64_t kKeyAt = 5000;
+    // A small move every 3 ms of virtual time between the ticks, then the closing input.
+    constexpr uint64_t kCloseAt = 5000;
     unsigned moves = 0;
-    for (uint64_t t = 3; t < kKeyAt; t += 3) {
+    for (uint64_t t = 3; t < kCloseAt; t += 3) {
         headless::At(t, [&moves] {
             const POINT p = Near(moves++);
             headless::MoveMouse(p.x, p.y);
         });
     }
-    unsigned ticksAtKey = 0;
-    bool keySent = false;
-    headless::At(kKeyAt, [&] {
-        keySent = true;
-        ticksAtKey = headless::TimerMessages();
-        headless::PressKey(VK_SPACE);
+    unsigned ticksAtClose = 0;
+    bool closeSent = false;
+    headless::At(kCloseAt, [&] {
+        closeSent = true;
+        ticksAtClose = headless::TimerMessages();
+        closeInput();
     });
-    unsigned idlesAfterKey = 0;
-    headless::OnIdle([&] { idlesAfterKey += keySent; });
+    unsigned idlesAfterClose = 0;
+    headless::OnIdle([&] { idlesAfterClose += closeSent; });
     EXPECT_EQ(RunShell(), 0);
-    ASSERT_TRUE(keySent);
-    EXPECT_EQ(moves, (kKeyAt - 1) / 3);
-    EXPECT_GE(ticksAtKey, 450u) << "the ticks kept coming at about 10 ms";
-    // The key's batch ends the run: no timer period passes and no further batch is waited for.
-    EXPECT_LE(idlesAfterKey, 1u);
-    EXPECT_LE(headless::Now() - kKeyAt, 10u);
+    ASSERT_TRUE(closeSent) << "the saver ended before the closing input";
+    EXPECT_EQ(moves, (kCloseAt - 1) / 3);
+    EXPECT_GE(ticksAtClose, 450u) << "the ticks kept coming at about 10 ms";
+    // The closing batch ends the run: no timer period passes and no further batch is waited for.
+    EXPECT_LE(idlesAfterClose, 1u);
+    EXPECT_LE(headless::Now() - kCloseAt, 10u);
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
 }
 
+TEST(InputStorm, TicksAtTheMinimumPeriodWithInputDoNotDelayTheClose) {
+    ExpectPromptClose([] { headless::PressKey(VK_SPACE); });
+}
+
+TEST(InputStorm, AFarMoveToAnySideBetweenTicksEndsTheRunAtOnce) {
+    for (const POINT& offset : kFarOffsets) {
+        SCOPED_TRACE(testing::Message() << "far move by (" << offset.x << ", " << offset.y << ")");
+        ExpectPromptClose([&offset] { headless::MoveMouse(kStart.x + offset.x, kStart.y + offset.y); });
+    }
+}
+
+TEST(InputStorm, ABurstOfSmallMovesAheadOfTheKeyDoesNotDelayTheClose) {
+    ExpectPromptClose([] {
+        for (unsigned i = 0; i < 1000; ++i) {
+            const POINT p = Near(i);
+            headless::MoveMouse(p.x, p.y);
+        }
+        headless::PressKey(VK_SPACE);
+    });
+}
+
 }  // namespace
